The row list tests can tell when a row's control is gone, but not whether the content behind it was destroyed too. A plain RowList that kept a removed content would go unnoticed. Check that such a list destroys the content it owns when a row removes itself, when a row is removed by its content, and when the list is cleared, and that it keeps the remaining contents until then.

LabelRow is the content that these tests put into a list. It holds its label through a QPointer, so the end of the label can be observed, and its public counter made says how often createControl ran. Neither says anything about the LabelRow object itself. RowList documents that it keeps a content until its row is removed, and RowListRow::remove documents that the row and a content the list owns are gone afterwards. With the present LabelRow, a test has no safe way to check that promise, because the only handle left after a removal is a plain pointer or reference that may dangle.

Take a list with the rows a, b, c and d, where the first row removes itself. With the present helper I can compare the remaining texts, which are b, c and d, and see that the label of a has been deleted. Both checks would also pass if the list had moved the content of a somewhere else and never freed it. With a lifetime handle, the handle of a reports expired() as true when the content is destroyed and false when it has leaked, so the leaking list fails the test.

For the handle I give LabelRow a small shared_ptr that only the content owns, and hand out a weak_ptr to it. The obvious alternative is a destructor that sets a flag or raises a counter belonging to the test. That goes wrong when a row is still in the list at the end of the test body: the window belongs to the fixture and outlives the local variables of the test, so the late destructor would write to a dead variable. A weak_ptr does not have this problem, since the content never refers back to the test. Making LabelRow a QObject so that QPointer could watch it would also work, but it is more machinery than a test helper needs.

The test goes through the three ways in which a row can leave a plain list: remove on the row, removeRow with the content, and clear. The two kinds of disposal happen at different times. The content should be gone as soon as the call returns, so its handle is checked before dropRemoved. The control goes through a deferred deletion, so its QPointer is checked only after dropRemoved. After removeRow has taken b, the handle of c must not have expired, which catches a list that frees too much. Only clear may end c and d.

I keep this to RowList. OrderedRowList wraps each content in an OrderedRow that owns it, and its buttons remove the entry from inside their own click, so the moment of destruction there probably deserves its own check. The constructor of LabelRow keeps its parameters, so the code that makes one needs no change. No new include is needed either, because rowlist.h already brings in memory and vector.

@@ -53,12 +53,16 @@
     }
 
     QString text() const { return m_text; }
+    /// Expires once this content is destroyed; safe to ask when the content may be gone.
+    std::weak_ptr<int> lifetime() const { return m_lifetime; }
     int made = 0;
 
 private:
     QString m_text;
     int m_height;
     QPointer<QLabel> m_label;
+    // Never handed out as a shared pointer, so that nothing but the content keeps it.
+    std::shared_ptr<int> m_lifetime = std::make_shared<int>(0);
 };
 
 QStringList latin(std::initializer_list<const char*> texts)
@@ -181,6 +185,35 @@
     list->clear();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_FALSE(list->isVisibleTo(&window));
+}
+
+TEST_F(RowListTest, DestroysAContentWithItsRow)
+{
+    auto* list = new RowList(&window);
+    layout->addWidget(list);
+    std::vector<std::weak_ptr<int>> lifetimes;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        auto content = std::make_unique<LabelRow>(QString::fromLatin1(text));
+        lifetimes.push_back(content->lifetime());
+        list->addRow(std::move(content));
+    }
+
+    // The content goes at once, while its control waits for the deferred deletion.
+    QPointer<QWidget> control = list->rows()[0]->content().getControl();
+    list->rows()[0]->remove();
+    EXPECT_TRUE(lifetimes[0].expired());
+    EXPECT_EQ(textsOf(list->getContents()), latin({"b", "c", "d"}));
+    dropRemoved();
+    EXPECT_TRUE(control.isNull());
+
+    list->removeRow(*list->getContents()[0]);
+    EXPECT_TRUE(lifetimes[1].expired());
+    EXPECT_FALSE(lifetimes[2].expired()) << "a content stays as long as its row";
+    EXPECT_FALSE(lifetimes[3].expired());
+
+    list->clear();
+    EXPECT_TRUE(lifetimes[2].expired());
+    EXPECT_TRUE(lifetimes[3].expired());
 }
 
 TEST_F(RowListTest, ResizesItselfWithoutALayoutAround)
